The checks on the kept stroked-font inputs say only whether each file is accepted. The comments explain why three of them are refused, but nothing verifies that. A file refused for a damaged signature would pass just as well, and the case it was kept for would silently go untested. For the accepted file, the glyph checks compare only the count and the largest number of points, so wrong coordinates would go unnoticed. Tie each refused input to the defect described for it, and compare every accepted glyph with what the documented file layout gives.

The table has a boolean `accepted` per input, and the reason for a refusal stands only in the comment above the row. `ParsingGivesTheGlyphsOrNothing` compares `font.has_value()` with that boolean and goes on to the next seed when there is no font. A refusal is therefore correct to this test whatever caused it. The comment says that a glyph's offset points beyond the stroke data, but no check reads an offset.

That matters because `parse_stroke_font` returns an optional with no reason in it. Suppose the format's version byte moves on and the kept files are not remade. The three refused inputs would then most likely be refused at the signature, before any glyph is looked at. Their rows would still pass, while the bounds checks on glyphs that they were kept for would no longer be exercised.

The accepted side has a similar hole. The test takes the largest `glyph.points.size()` over the font and compares it with `most_points`, which is `kMaxGlyphPoints`, or 512, for `zigzag.chr`. The row's comment claims that each of the 256 glyphs has that many points. If 255 glyphs came out empty and one had 512 points, `most` would still be 512. The coordinates, the pen state and the advance width are not compared with anything.

I want an independent reading of the bytes to compare against, and the layout comment in `platform/stroke_font.h` is precise enough to write one. The signature and version take eight bytes, the glyph count is at 9, the stroke data length is at 16, and the glyph table starts at 18 with three bytes a glyph. The pair (-128, 0) lifts the pen and (-128, 1) ends the glyph. `read_plainly` follows exactly that and returns a `PlainReading` with the glyphs and the set of defects it met.

One alternative is to have the parser report why it refuses. That changes a declared interface for the sake of a test, and the test would then trust the very code it checks. Another is a round trip through `encode_stroke_font`. For `zigzag.chr` that is doubtful: 256 glyphs of 512 two-byte points need 262144 bytes if written separately, while the length field is 16 bits wide. The glyphs in that file must therefore share stroke data, and an encoder that writes each glyph apart would probably give nothing.

In the table, `accepted` becomes a `Defect`, with `none` for the valid file. Two other values are enough. `start_past_end` is a glyph whose offset lies outside the stroke data. `no_end_mark` is a glyph that starts inside the data and reaches its end without the end pair. The comments describe one file whose strokes go on past the end and another whose last glyph stops without its mark. In the bytes these are the same condition, so both rows name `no_end_mark`. A small `accepted()` member keeps the remaining checks readable, and those checks demand the same results as today.

Take a file with one glyph at offset 0, a stroke length of 4 and the two points (10, 10) and (20, 10) with no end pair. It is 25 bytes long, and its stroke data begins at byte 21. Under the present lines the only question is whether `has_value()` is false, which it should be. Under the new lines the reader takes pairs at 21 and 23 and stops at 25 with `ended` still false. Since 21 is less than 25, it records `no_end_mark`. If the version byte of the same file is changed to 2, the present check still passes, because the file is still refused. The new one fails, because `header_fits` stays false and the set of defects is empty.

The reader must be safe on the broken files themselves. It returns before touching any field when there are fewer than 18 bytes or the signature differs, and again when the glyph table does not fit in the file or the codes go beyond 256. The end of the stroke data is the smaller of the file's size and the declared end, so a file cut short on disk is handled the same way as one with a short declared length. The loop reads a pair only while `at + 2 <= end`, so an odd last byte is left alone and an offset outside the data reads nothing.

The header check is deliberately kept apart from the defects. If the signature is wrong, no glyph defect can be trusted, and a failing `header_fits` says so directly. For a refused input I ask that its named defect is in the set, not that it is the only one there. A file whose glyph starts beyond the data may also have another glyph without an end mark, and its comment does not rule that out. For the accepted input the set has to be empty.

In the comparison of the accepted font, the glyph counts are asserted equal first, so indexing both vectors is safe. Each glyph is then compared by advance, by number of points and by each point's `x`, `y` and `pen_down`. The reader starts every glyph with the pen up, because `StrokePoint` defines `pen_down` as drawn from the point before, and a first point has none. `StrokePoint` has no equality operator, so the comparison goes through a small predicate given to `std::equal`. For `zigzag.chr`, a parser that shifted every `x` by one would pass the present count checks and fail here on the first glyph.

I print the glyph's number with `SCOPED_TRACE`, since a bare failure among 256 glyphs says little. The comparison gives one boolean per glyph instead of one assertion per point. With 131072 points in the font, per-point assertions would bury any failure in output. The cost of the reading itself is small, because the whole file fits in the 64 KB that a font may have.

The reader does not judge everything the parser may refuse. It does not look at the scale bytes, for instance, so a zero denominator in a refused file would not show up here. That is acceptable: the aim is to show that each kept file contains what its row says, not to write a second complete parser. The kept files still have to be run against the new checks. I expect them to pass, since the comments describe defects that only make sense behind a sound header and glyph table.

@@ -1,10 +1,14 @@
 // What loading each stroked-font input kept in seeds/stroke_font gives, asserted in every
 // build: the fuzz test runs them only to see nothing crash, which says nothing about a
 // file wrongly accepted or wrongly refused. A refused file leaves the text in the built-in
-// font (graphresult says why); an accepted one is parsed to the glyphs named here.
+// font (graphresult says why); an accepted one is parsed to the glyphs named here. Each
+// file is also read apart from the parser, by the layout alone: a refused one must have the
+// defect its row names, and an accepted one the very glyphs the parser gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +31,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is wrong with a file's glyphs, for which it must be refused.
+enum class Defect {
+  none,
+  start_past_end,  // a glyph's offset points beyond the stroke data
+  no_end_mark,     // a glyph's strokes reach the stroke data's end without their end mark
+};
+
 struct Seed {
   const char* file;
-  bool accepted;
+  Defect defect;
+  bool accepted() const { return defect == Defect::none; }
   // When accepted: the first glyph's code, how many glyphs, the cell height and the most
   // points of a glyph.
   int first = 0;
@@ -40,19 +52,65 @@
 
 const Seed kSeeds[] = {
     // A glyph's strokes go on past the stroke data's end.
-    {"glyph_runs_past_the_end.chr", false},
+    {"glyph_runs_past_the_end.chr", Defect::no_end_mark},
     // A glyph's offset points beyond the stroke data.
-    {"glyph_starts_past_the_end.chr", false},
+    {"glyph_starts_past_the_end.chr", Defect::start_past_end},
     // The last glyph's strokes stop without their end mark.
-    {"last_glyph_cut_short.chr", false},
+    {"last_glyph_cut_short.chr", Defect::no_end_mark},
     // All 256 codes, each with the most points a glyph may have, zigzagging far beyond
     // the screen: valid, and costly only where it lands on the screen.
-    {"zigzag.chr", true, 0, 256, 40, kMaxGlyphPoints},
+    {"zigzag.chr", Defect::none, 0, 256, 40, kMaxGlyphPoints},
 };
 
 std::filesystem::path seed_folder() {
   const char* source = std::getenv("GLK_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : ".") / "tests/fuzz/seeds/stroke_font";
+}
+
+// A file read by the layout platform/stroke_font.h gives, without the parser.
+struct PlainReading {
+  bool header_fits = false;  // the signature, the version and the whole glyph table are there
+  std::set<Defect> defects;  // those of any glyph
+  std::vector<StrokeGlyph> glyphs;
+};
+
+PlainReading read_plainly(const std::string& bytes) {
+  const auto u8 = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(u8(at) | u8(at + 1) << 8);
+  };
+  PlainReading reading;
+  if (bytes.size() < 18 || !bytes.starts_with("GLKCHR\x1a\x01")) return reading;
+  const std::size_t strokes = 18 + 3 * u16(9);
+  if (bytes.size() < strokes || u8(8) + u16(9) > 256) return reading;
+  reading.header_fits = true;
+  const std::size_t end = std::min(bytes.size(), strokes + u16(16));
+  for (std::size_t entry = 18; entry < strokes; entry += 3) {
+    StrokeGlyph glyph{u8(entry + 2), {}};
+    std::size_t at = strokes + u16(entry);
+    const bool starts_inside = at < end;
+    bool pen_down = false, ended = false;
+    for (; !ended && at + 2 <= end; at += 2) {
+      const auto x = static_cast<std::int8_t>(bytes[at]);
+      const auto y = static_cast<std::int8_t>(bytes[at + 1]);
+      if (x == -128) {
+        ended = y == 1;
+        pen_down = false;
+      } else {
+        glyph.points.push_back({x, y, pen_down});
+        pen_down = true;
+      }
+    }
+    if (!ended) {
+      reading.defects.insert(starts_inside ? Defect::no_end_mark : Defect::start_past_end);
+    }
+    reading.glyphs.push_back(glyph);
+  }
+  return reading;
+}
+
+bool same_point(const StrokePoint& a, const StrokePoint& b) {
+  return a.x == b.x && a.y == b.y && a.pen_down == b.pen_down;
 }
 
 // Every input kept has its row, and every row its input.
@@ -65,6 +123,17 @@
   ASSERT_FALSE(kept.empty()) << "no inputs in " << seed_folder();
   for (const Seed& seed : kSeeds) named.insert(seed.file);
   EXPECT_EQ(kept, named);
+}
+
+// A refused input is refused for what its row says, not for a header gone wrong.
+TEST(StrokeFontSeeds, EachInputHasTheDefectItsRowNames) {
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.file);
+    const PlainReading reading = read_plainly(read_bytes(seed_folder() / seed.file));
+    EXPECT_TRUE(reading.header_fits);
+    EXPECT_EQ(reading.defects.empty(), seed.accepted());
+    EXPECT_TRUE(seed.accepted() || reading.defects.contains(seed.defect));
+  }
 }
 
 TEST(StrokeFontSeeds, ParsingGivesTheGlyphsOrNothing) {
@@ -74,7 +143,7 @@
     ASSERT_FALSE(bytes.empty());
     const auto font = parse_stroke_font(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    ASSERT_EQ(font.has_value(), seed.accepted);
+    ASSERT_EQ(font.has_value(), seed.accepted());
     if (!font) continue;
     EXPECT_EQ(font->first, seed.first);
     EXPECT_EQ(font->glyphs.size(), seed.glyphs);
@@ -82,6 +151,18 @@
     std::size_t most = 0;
     for (const StrokeGlyph& glyph : font->glyphs) most = std::max(most, glyph.points.size());
     EXPECT_EQ(most, seed.most_points);
+    // Glyph by glyph, what the layout gives.
+    const PlainReading reading = read_plainly(bytes);
+    ASSERT_EQ(font->glyphs.size(), reading.glyphs.size());
+    for (std::size_t i = 0; i < reading.glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const StrokeGlyph& glyph = font->glyphs[i];
+      const StrokeGlyph& expected = reading.glyphs[i];
+      EXPECT_EQ(glyph.advance, expected.advance);
+      EXPECT_EQ(glyph.points.size(), expected.points.size());
+      EXPECT_TRUE(std::equal(glyph.points.begin(), glyph.points.end(), expected.points.begin(),
+                             expected.points.end(), same_point));
+    }
   }
 }
 
@@ -100,9 +181,9 @@
     g.initgraph(driver, mode, "");
     ASSERT_EQ(g.graphresult(), grOk);
     g.settextstyle(4, 0, 8);
-    EXPECT_EQ(g.graphresult(), seed.accepted ? grOk : grInvalidFont);
-    EXPECT_EQ(g.text_font(), seed.accepted ? 4 : 0);
-    if (seed.accepted) continue;
+    EXPECT_EQ(g.graphresult(), seed.accepted() ? grOk : grInvalidFont);
+    EXPECT_EQ(g.text_font(), seed.accepted() ? 4 : 0);
+    if (seed.accepted()) continue;
     // The text comes in the built-in font at size 1, as after a failed settextstyle.
     g.setcolor(15);
     g.outtextxy(0, 0, "\xdb");
